In the test card, DrawCard spells out two drawing steps in full wherever it needs them. The choice between a user character size and a plain size of the small font is written as the same if/else for the title bar and for the "Label Pitch" label. The pair of calls that sets a solid fill and draws a bar appears for the title bar, the label background and the colour squares. The few numbers that differ are hard to spot. Please have each of these steps described once, with the card drawn exactly as it is today on each adapter.

DrawCard computes lowRes once, as maxY < 300 || GetMaxColor() == 3, and then branches on it in full each time it wants small text at a toolkit size. The title bar does so with SetUserCharSize(4, 4, 3, 4) against a plain size of 4. The "Label Pitch" label does so with SetUserCharSize(size, size - 1, size - 2, size - 1) against a plain size. Both branches end in SetTextStyle(SmallFont, HorizDir, ...), so the two if/else blocks have the same shape and differ only in five numbers.

The second repetition is smaller. SetFillStyle(SolidFill, ...) followed directly by Bar(...) draws the title bar, the background of the label and each colour square. In all three places the two calls mean one thing, a rectangle of a single colour, but the colour sits in one statement and the corners in the other. None of this is a defect in the picture. The cost falls on whoever changes the card: they have to compare whole blocks to find out what really varies, and a change to the low-resolution rule has to be made twice.

I put two small functions in front of DrawCard. SolidBar takes the corners in the order Bar takes them, with the colour last. SetSmallFont takes lowRes, the plain size and the four numbers for SetUserCharSize, in the order that call takes them. Each function makes exactly the calls its callers make today, in the same order, so a call site shows just the values that belong to it.

I considered deriving the four user-size numbers from the plain size inside SetSmallFont, since the label computes them from size. The title bar rules that out. With a plain size of 4 it passes 4, 4, 3, 4, while the label at size 4 passes 4, 3, 2, 3. A derived formula would change one of the two texts, so the numbers stay with the callers. A lambda inside DrawCard could capture lowRes and save an argument, but that would make an already long function longer, and a plain function with the flag passed in reads more simply.

For the title bar on a low-resolution adapter, barH is 7. The present lines fill from (10, 4) to (300, 10) in ink, outline the same rectangle in colour 0, and select UserCharSize after SetUserCharSize(4, 4, 3, 4). The new lines issue the same calls with the same values. On the other adapters barH is 9, the bar ends at row 12, and the font is set to size 4 without touching the user character size, both before and after.

For the label at size 5 with lowRes true, the user size is 5, 4, 3, 4 in both versions. With lowRes false, both select size 5. The one difference in order is here: TextHeight("Q") and TextWidth("Label Pitch") become arguments of SolidBar, so they are evaluated before SetFillStyle rather than after it. They measure text, and a fill style should have no bearing on that. What does matter is that the font is chosen before the measuring, and SetSmallFont still comes first. The colour expression ink == 15 ? 4 : ink moves over unchanged.

The colour squares keep their loop and their bounds. With c equal to 0 the bar runs from x + 140 to x + 146 in colour 0, and with c equal to 1 from x + 148 to x + 154 in colour 1, as now. The PutPixel below reads the pixel at x + 140, fy, which the first square has already filled, so SolidBar has to stay ahead of it in the loop body, and it does. The fill style left behind after each bar is also the same, because SolidBar neither saves nor restores it.

No new assertion is needed, since no result is meant to change. What deserves checking is the picture itself: the card should come out identical on an adapter where lowRes is true and on one where it is false, because those take different branches of SetSmallFont. Whether anything compares the pixels automatically still has to be checked. If nothing does, comparing the pictures drawn before and after is the right way to confirm it.

@@ -16,6 +16,23 @@
 
 using namespace bgi;
 
+// Fills the rectangle (x1, y1)..(x2, y2), corners included, with one colour.
+void SolidBar(int x1, int y1, int x2, int y2, int color) {
+  SetFillStyle(SolidFill, color);
+  Bar(x1, y1, x2, y2);
+}
+
+// Selects the small font as the toolkit does: at its plain `size`, or with
+// `lowRes` at the user size multX/divX by multY/divY.
+void SetSmallFont(bool lowRes, int size, int multX, int divX, int multY, int divY) {
+  if (lowRes) {
+    SetUserCharSize(multX, divX, multY, divY);
+    SetTextStyle(SmallFont, HorizDir, UserCharSize);
+  } else {
+    SetTextStyle(SmallFont, HorizDir, size);
+  }
+}
+
 void DrawCard() {
   const int maxX = GetMaxX(), maxY = GetMaxY(), ink = GetMaxColor();
   const bool lowRes = maxY < 300 || GetMaxColor() == 3;
@@ -29,16 +46,10 @@
 
   // Title bar as the toolkit draws one.
   const int barH = lowRes ? 7 : 9;
-  SetFillStyle(SolidFill, ink);
-  Bar(10, 4, 300, 4 + barH - 1);
+  SolidBar(10, 4, 300, 4 + barH - 1, ink);
   SetColor(0);
   Rectangle(10, 4, 300, 4 + barH - 1);
-  if (lowRes) {
-    SetUserCharSize(4, 4, 3, 4);
-    SetTextStyle(SmallFont, HorizDir, UserCharSize);
-  } else {
-    SetTextStyle(SmallFont, HorizDir, 4);
-  }
+  SetSmallFont(lowRes, 4, 4, 4, 3, 4);
   OutTextXY(14, 4 + barH - 2, "TIMBRE BANK 1 - Title Bar Text");
   SetColor(ink);
 
@@ -79,15 +90,10 @@
       OutTextXY(x, y, std::string(1, ch));
       x += TextWidth("W") + 1;
     }
-    if (lowRes) {
-      SetUserCharSize(size, size - 1, size - 2, size - 1);
-      SetTextStyle(SmallFont, HorizDir, UserCharSize);
-    } else {
-      SetTextStyle(SmallFont, HorizDir, size);
-    }
+    SetSmallFont(lowRes, size, size, size - 1, size - 2, size - 1);
     const int lx = 320;
-    SetFillStyle(SolidFill, ink == 15 ? 4 : ink);
-    Bar(lx - 1, y - TextHeight("Q"), lx + TextWidth("Label Pitch"), y + 1);
+    SolidBar(lx - 1, y - TextHeight("Q"), lx + TextWidth("Label Pitch"), y + 1,
+             ink == 15 ? 4 : ink);
     SetColor(ink == 15 ? ink : 0);
     OutTextXY(lx, y, "Label Pitch");
     SetColor(ink);
@@ -116,8 +122,7 @@
   SetLineStyle(SolidLn, 0, NormWidth);
   Line(x + 70, fy + fh, x + 130, fy);
   for (int c = 0; c <= ink; ++c) {
-    SetFillStyle(SolidFill, c);
-    Bar(x + 140 + c * 8, fy, x + 146 + c * 8, fy + fh);
+    SolidBar(x + 140 + c * 8, fy, x + 146 + c * 8, fy + fh, c);
     PutPixel(x + 140 + c * 8, fy - 3, GetPixel(x + 140, fy) == 0 ? ink : 0);
   }
 
